Compute's two-sided form, dualcal(x,n1,n2,n3,n4), works only while x holds no comma of its own. With dualcal(fuzzyand(A,B),90,50,40,10) the comma inside fuzzyand counts as one of dualcal's separators, so the expression is refused as if it had too many arguments, and the user must first compute a helper variable. Let x be any expression, including function calls with several arguments. The five-argument rule should then apply to dualcal's own arguments. An expression where dualcal's closing bracket is missing, or where more text follows it, should be refused as malformed.

The limit comes from how `split_dualcal` finds the arguments. It checks that the trimmed text starts with `dualcal(` and ends with a closing bracket, takes everything in between, and calls `split` on every comma. It does not look at brackets or quotes, so a comma that belongs to a function inside x separates arguments of dualcal just as much as a comma that belongs to dualcal itself.

For `dualcal(fuzzyand(A,B),90,50,40,10)` the present code gets six pieces: `fuzzyand(A`, `B)`, `90`, `50`, `40` and `10`. Six is not five, so the result is `DualcalForm::malformed`, and the user is told that dualcal takes five arguments although five were typed. Under the new code the pieces are `fuzzyand(A,B)`, `90`, `50`, `40` and `10`, and the form is `valid`.

The same splitting also goes wrong in the other direction. `dualcal(max(A,B),90,50,40)` has only three anchors, but the comma inside `max` brings the count to five, so today it passes as `valid` with `max(A` as its first argument. `dualcal(x,90,50,40,10)*(2)` starts and ends with the right characters, so it also passes, with `10)*(2` as the last anchor. Both become `malformed`: the first because it has four arguments, the second because the call ends at position 22 of a text of 26 characters.

The reader that is needed already exists next to this function. `calls_of` finds the calls of a named function and gives each one as a `Call`, whose arguments are split at the commas outside brackets and quotes. `note()` already uses it for calibrate. I would rather have `split_dualcal` use it than teach that function to count brackets itself, because two readers of the same syntax would sooner or later disagree about quotes or nested brackets.

One thing is missing from `Call` for this purpose. Its `end` is just after the closing bracket, or at the end of the text when there is none, so `end` alone cannot tell a complete call from an unfinished one. In `dualcal(x,90,50,40,(10)` the last character is a closing bracket, but it closes the inner pair and dualcal stays open. A check on the last character would accept that text, as it does today. I therefore record in the call whether it is closed, and I count only a round bracket, since the scan can also stop at a stray square or curly one.

A call that makes up the entire text is something both `split_dualcal` and `note()` have to recognise, so I put that rule in a small helper, `is_whole_text`. It requires the call to start at 0, to be closed and to end at the size of the text. `note()` tests the start and the end itself at present, and with the helper it also requires the closing bracket. That should make no difference to its output in practice, because an unclosed calibrate is no valid script and probably never gets as far as having results.

With nested calls now readable, a dualcal could appear inside the x of another dualcal and the outer one would still have five arguments. That makes no sense, because dualcal stands for two target variables and has no single value to calibrate. Splitting at every comma refuses it today, since it gives nine pieces. I keep it refused by asking that `calls_of` finds exactly one dualcal in the text. Otherwise such an expression would reach the engine and fail there, with a less helpful explanation.

The outcomes `none`, `valid` and `malformed` keep their meaning, and so does the test on the start of the text that decides `none`. An empty argument, as in `dualcal(x,,50,40,10)`, is still malformed, because the loop over the arguments stays. One detail does differ: `calls_of` trims each argument, so the list handed back no longer carries the blanks typed after a comma. The arguments are put back together into calibrate calls, where such blanks mean nothing.

`split_dualcal` has to move below `calls_of`, because it now needs both that function and the complete `Call` type. It is declared in the header, so its position in the source does not matter to anyone calling it. I place it just before `dualcal_message`, the sentence that refuses the malformed form. That sentence stays as it is: it asks for five arguments separated by commas, which is still the rule.

Tests should pin down the `fuzzyand` example as `valid`, with `fuzzyand(A,B)` as the first argument, and a plain `dualcal(x,90,50,40,10)` giving the same five arguments as before. They should expect `malformed` for the `max` example with three anchors, for trailing text such as `*(2)`, for the unclosed `(10)` case and for a dualcal inside another. A comma in quoted text within x is worth one case too, as is a falling calibrate whose note must still appear. A full command on a small sheet would confirm that the HI and LO variables are both computed from the nested expression.

@@ -70,30 +70,17 @@
     return result;
 }
 
-DualcalForm split_dualcal(const QString& expression, QStringList& arguments) {
-    const QString text = expression.trimmed();
-    if (!text.startsWith("dualcal("))
-        return DualcalForm::none;
-    if (!text.endsWith(QLatin1Char(')')))
-        return DualcalForm::malformed;
-    arguments = text.mid(8, text.size() - 9).split(QLatin1Char(','));
-    if (arguments.size() != 5)
-        return DualcalForm::malformed;
-    for (const QString& a : arguments)
-        if (a.trimmed().isEmpty())
-            return DualcalForm::malformed;
-    return DualcalForm::valid;
-}
-
 namespace {
 
 // A call of a function in an expression: its arguments, each split at the
-// commas outside brackets and quotes (none for "f()"), and where it starts
-// and ends (just after its closing bracket, or at the end of the text).
+// commas outside brackets and quotes (none for "f()"), where it starts and
+// ends (just after its closing bracket, or at the end of the text), and
+// whether a closing round bracket ends it.
 struct Call {
     QStringList arguments;
     int start = 0;
     int end = 0;
+    bool closed = false;
 };
 
 // Every call of `function` in the expression.
@@ -138,9 +125,15 @@
             arguments << current;
         for (QString& a : arguments)
             a = a.trimmed();
-        calls.push_back({arguments, i, std::min(j + 1, n)});
+        const bool closed = j < n && expression.at(j) == QLatin1Char(')');
+        calls.push_back({arguments, i, std::min(j + 1, n), closed});
     }
     return calls;
+}
+
+// Whether the call is all the text holds: "f(x)", but not "f(x)+1" or "f(x".
+bool is_whole_text(const Call& call, const QString& text) {
+    return call.start == 0 && call.closed && call.end == text.size();
 }
 
 bool is_number_text(const QString& text) {
@@ -166,6 +159,27 @@
                 return calibrate_message();
     }
     return QString();
+}
+
+// The value x may be any expression: the commas inside its own brackets and
+// quotes separate no arguments of dualcal, as in
+// dualcal(fuzzyand(A,B),n1,n2,n3,n4).
+DualcalForm split_dualcal(const QString& expression, QStringList& arguments) {
+    const QString text = expression.trimmed();
+    if (!text.startsWith("dualcal("))
+        return DualcalForm::none;
+    // The form gives two variables and no value of its own, so it stands
+    // alone: nothing follows it, and x holds no other dualcal.
+    const std::vector<Call> calls = calls_of(text, "dualcal");
+    if (calls.size() != 1 || !is_whole_text(calls[0], text))
+        return DualcalForm::malformed;
+    arguments = calls[0].arguments;
+    if (arguments.size() != 5)
+        return DualcalForm::malformed;
+    for (const QString& a : arguments)
+        if (a.isEmpty())
+            return DualcalForm::malformed;
+    return DualcalForm::valid;
 }
 
 QString dualcal_message() {
@@ -492,8 +506,8 @@
     // order another program takes them, so it is said.
     const QString text = expression.trimmed();
     const std::vector<Call> calls = calls_of(text, "calibrate");
-    if (results.size() != 1 || calls.size() != 1 || calls[0].start != 0 ||
-        calls[0].end != text.size() || calls[0].arguments.size() != 4)
+    if (results.size() != 1 || calls.size() != 1 || !is_whole_text(calls[0], text) ||
+        calls[0].arguments.size() != 4)
         return QString();
     const QStringList& a = calls[0].arguments;
     long halves = 0;
